RbdWorldHashInsertAll numbers unnamed bodies and constraints by their place in the walk and does not look at the IDs the save context already holds. If a body or constraint already carries a name such as AUTO_BODY0, for instance because it was loaded under it, another one can be given the same name. The saved file then holds two objects of one kind under one ID, and references to that ID are ambiguous. Generated body and constraint names should differ from those already given to objects of the same kind. Where nothing clashes, names and numbering must stay as they are.

RbdWorldHashInsertAll gives the world a fixed name, then walks the bodies with a local index and formats AUTO_BODY followed by that index. Constraints get the same treatment in nameConstraint, which takes its number from the Namer it receives through the callback. In both cases the number depends only on how many objects have been visited. Neither place asks whether the resulting text is already the ID of another object in the context.

The insert call does not settle this either. PxSaveHashInsert is documented to return the ID an object now has, which is its first one when it was named before. That protects an object from being renamed, because the table is keyed by object address. It says nothing about two different objects that ask for the same text, so I take it that both get it.

The situation is easy to reach. PxSaveContextInsertLoaded names every loaded object with its full ID, so a scene that was saved with generated names comes back with bodies called AUTO_BODY0, AUTO_BODY1 and so on. If the program then creates another body and saves again, the new body is unnamed and goes through the numbering here. The body list runs newest first, so the new body is visited before the loaded ones.

Take a world where body A is already named AUTO_BODY0 and a newer body B has no name. Under the present lines B is visited first with index 0 and is named AUTO_BODY0. Then A is offered AUTO_BODY1 and keeps AUTO_BODY0, so both bodies share one ID and the function still returns 1. On loading, PxLoadHashInsert returns null when an object of that kind already has the ID, so the second body probably cannot be recorded.

I want the numbering to step over names that are in use. With the new lines B is offered AUTO_BODY0, which is found among the taken IDs, and then AUTO_BODY1, which is free and becomes its name. A is already named, so it keeps AUTO_BODY0 and merely advances the counter. Constraints follow the same rule: if AUTO_CONSTRAINT0 and AUTO_CONSTRAINT1 belong to earlier constraints, a newly visited unnamed one becomes AUTO_CONSTRAINT2.

The numbering without a clash has to stay exactly as it is, because equal scenes are meant to give equal files. Today a body that already has a name still uses up its index: with an unnamed body, one named arm and another unnamed body, the results are AUTO_BODY0, arm and AUTO_BODY2. I keep that by advancing the counter for named objects too. Starting above the highest existing number would also avoid clashes, but it would leave lower free numbers unused and move names further from their usual values than necessary.

The check for an existing name has to come before the search for a free one. Otherwise a second call on the same world would find AUTO_BODY0 taken by the very body being visited and would run through numbers for nothing. PxSaveContextLookup answers that question directly by object address. Skipping the insert for such an object does not alter the result, since inserting an object that already has a name only returns that name.

To know which IDs are taken I use PxfSaveEntriesOfKind, which returns the entries of one kind in an array that the caller frees. Filtering by kind is right because objects of different kinds may share an ID; a model and its body are deliberately given the same one. I read the array once before each kind is numbered. Names handed out during the walk need no tracking, because the counter only rises and so never produces the same text twice.

The array belongs to the caller, so I can compact it in place to the IDs that begin with the prefix. An ID such as arm can never equal a generated name and need not be compared again. What remains is scanned with strcmp for each candidate. An ID like AUTO_BODY07 stays in the array but does not block AUTO_BODY7, since the whole text is compared. The scan is quadratic when a large scene consists mostly of reloaded generated names. I accept that for its simplicity, because a binary search would tie this code to the exact comparison used for sorting.

The array holds pointers to entries while new entries are being inserted. That is safe as long as the table keeps its entries at fixed addresses when it grows. It probably does, because the table's data are PxSaveEntry records handed out by pointer, but this still has to be checked in the hash itself.

Bodies and constraints should share one implementation, so Namer gains the kind, the prefix and the taken entries, and nameConstraint becomes a thin callback around the common function. Each Namer begins with its own result of 1, and RbdWorldHashInsertAll combines those results with the world's, so a failed insert still makes the call return 0 while later objects are still named. The array is freed where the result is collected. The world keeps its fixed name AUTO_WORLD, which is what PxFile.h promises, and the function comment needs a sentence about skipped names.

A test should name an older body AUTO_BODY0, leave a newer one unnamed, call RbdWorldHashInsertAll and expect AUTO_BODY1 for the newer body and an unchanged name for the older one. The same should be done for two enabled constraints. It should also pin an empty context giving 0, 1 and 2 in walk order, the case with arm in the middle, and a second call that changes no name. A body named AUTO_CONSTRAINT0 should not push a constraint off that number.

@@ -1,6 +1,7 @@
 // The RBD section of a scene file: naming a world's objects and writing the
 // world, its bodies and its constraints.
 #include <stdio.h>
+#include <string.h>
 
 #include <kelmar/PxMath.h>
 #include <kelmar/PxMemory.h>
@@ -153,23 +154,70 @@
     return ok;
 }
 
-// Carries state through the RbdWorldForAllConstraints callback: the context to insert into, the
-// next number to use, and the running result.
+// Generates the names of one kind: the context to insert into, the kind and its name prefix, the
+// next number to try, the running result, and the entries whose IDs a generated name could repeat.
+// It also carries this state through the RbdWorldForAllConstraints callback.
 struct Namer {
     PxSaveContext *context;
+    int kind;
+    const char *prefix;
     int index;
     int ok;
+    PxSaveEntry **taken; // freed by endNaming
+    int takenCount;
 };
 
+// Starts the numbering of a kind at 0 and collects the IDs of that kind already in the context.
+Namer beginNaming(PxSaveContext *context, int kind, const char *prefix)
+{
+    Namer namer = {context, kind, prefix, 0, 1, nullptr, 0};
+    int count = 0;
+    namer.taken = PxfSaveEntriesOfKind(context, kind, &count);
+    // Only an ID that begins with the prefix can equal a generated one, so the others are dropped
+    // from the array.
+    const size_t length = strlen(prefix);
+    for (int i = 0; i < count; ++i) {
+        PxSaveEntry *entry = namer.taken[i];
+        if (strncmp(entry->id, prefix, length) == 0) namer.taken[namer.takenCount++] = entry;
+    }
+    return namer;
+}
+
+// Frees the collected entries and returns the running result.
+int endNaming(Namer *namer)
+{
+    PxMemoryAPI.destroy(namer->taken);
+    return namer->ok;
+}
+
+int isTaken(const Namer *namer, const char *id)
+{
+    for (int i = 0; i < namer->takenCount; ++i) {
+        if (strcmp(namer->taken[i]->id, id) == 0) return 1;
+    }
+    return 0;
+}
+
+void nameObject(Namer *namer, void *object)
+{
+    // An object named before keeps its ID but still uses up a number.
+    if (PxSaveContextLookup(namer->context, object)) {
+        ++namer->index;
+        return;
+    }
+    char id[64];
+    // The number only goes up, so names generated here never repeat each other. snprintf keeps the
+    // id within the 64-byte buffer.
+    do {
+        snprintf(id, sizeof id, "%s%d", namer->prefix, namer->index++);
+    } while (isTaken(namer, id));
+    // A failed insert clears ok, but later objects are still named.
+    if (!PxSaveHashInsert(namer->context, object, id, namer->kind)) namer->ok = 0;
+}
+
 void nameConstraint(RbdConstraintID c, void *arg)
 {
-    Namer *namer = static_cast<Namer *>(arg);
-    char id[64];
-    // Constraints are numbered in visiting order, giving AUTO_CONSTRAINT0, AUTO_CONSTRAINT1 and so
-    // on. snprintf keeps the id within the 64-byte buffer.
-    snprintf(id, sizeof id, "AUTO_CONSTRAINT%d", namer->index++);
-    // A failed insert clears ok, but later constraints are still named.
-    if (!RbdConstraintHashInsert(namer->context, c, id)) namer->ok = 0;
+    nameObject(static_cast<Namer *>(arg), c);
 }
 
 } // namespace
@@ -193,26 +241,25 @@
 }
 
 // Names the world AUTO_WORLD and its bodies AUTO_BODY0, AUTO_BODY1 and so on in RbdBodyGetFirst
-// and RbdBodyGetNext order, then names its constraints.
+// and RbdBodyGetNext order, then its constraints AUTO_CONSTRAINT0, AUTO_CONSTRAINT1 and so on in
+// visiting order. A body or constraint number whose name another object of the kind already has
+// is skipped.
 int RbdWorldHashInsertAll(PxSaveContext *context, RbdWorldID world)
 {
     if (!context || !world) {
         PxWarning(PXF_MISUSE_LEVEL, "RbdWorldHashInsertAll: needs a context and a world.\n");
         return 0;
     }
-    // Every insert result is gathered with &= so that one failure does not stop the rest from
-    // being named.
+    // The results of the world, the bodies and the constraints are gathered with &= so that one
+    // failure does not stop the rest from being named.
     int ok = RbdWorldHashInsert(context, world, "AUTO_WORLD") != nullptr;
-    int index = 0;
-    for (RbdBodyID b = RbdBodyGetFirst(world); b; b = RbdBodyGetNext(b)) {
-        char id[64];
-        snprintf(id, sizeof id, "AUTO_BODY%d", index++);
-        ok &= RbdBodyHashInsert(context, b, id) != nullptr;
-    }
-    // The namer starts from ok, so a world or body failure still makes the whole call return 0.
-    Namer namer = {context, 0, ok};
-    RbdWorldForAllConstraints(world, nameConstraint, &namer);
-    return namer.ok;
+    Namer bodies = beginNaming(context, PX_KIND_BODY, "AUTO_BODY");
+    for (RbdBodyID b = RbdBodyGetFirst(world); b; b = RbdBodyGetNext(b)) nameObject(&bodies, b);
+    ok &= endNaming(&bodies);
+    Namer constraints = beginNaming(context, PX_KIND_CONSTRAINT, "AUTO_CONSTRAINT");
+    RbdWorldForAllConstraints(world, nameConstraint, &constraints);
+    ok &= endNaming(&constraints);
+    return ok;
 }
 
 int RbdWriteXML(PxSaveContext *context, PxStream *stream)
